The editor benchmarks time refresh ticks, which repaint just what a tick asks to redraw. They never time a paint of the whole window, as when another window uncovers it, so a slowdown there can go unnoticed. Please add a benchmark for the full paint, at both window sizes and on the same pages as the idle one, with a throughput figure that makes the two sizes comparable.

The window helper offers `tick()`, which calls `panel.timerCallback()` and then `paintDirty()`. That path is right for the idle and playing cases, but the painted region depends on what the panel asked to redraw. On a settled page that is probably little or nothing, so the cost of drawing the background, artwork and widgets together barely enters the figure. A platform paint message after the window was covered asks for everything, and nothing here measures that.

I add `paintAll()` beside `tick()`. It calls `invalidateAll()` on the recorder, which stands for a request to redraw the whole window, and then goes through the same `paintDirty()`. The full paint therefore uses the same clipping and the same target image as the partial ones, so the figures can be compared. Calling `showPage` in the loop to provoke a repaint is the other obvious route. However, it would mix layout work into the time, and the painted area would then depend on what the panel chooses to invalidate.

`BM_FullEditorPaint` takes the scale and page arguments. Page 4 needs the same care as in the idle case: `std::min(page, 3)` gives `PanelPage::FxAndCab`, and `showFxSection` then selects `FxSection::Output`. One `tick()` before the loop lets the panel take up the processor's state, so that work stays outside the measurement. The loop body is the paint alone, which means the library's own time columns are already the result and no manual clock is needed. I do not report a `core_share`, because a full paint is a single event and not something that recurs every 33 ms.

The raw time grows with the window, so I also report `pixels_per_second` as an iteration-invariant rate. For scale 1 the 1000 x 660 design gives 660,000 pixels per iteration, and for scale 2 it gives 2,640,000. If scale 2 takes four times as long, the rate is equal, and the cost is purely per pixel. A higher rate at scale 2 points to a fixed cost such as text layout or path building. With the present `tick()`, page 0 at scale 2 paints whatever the timer callback invalidated. With `paintAll()`, it paints all 2,640,000 pixels in every iteration.

`tick()` keeps its body, and the new benchmark is registered separately, so the existing figures keep their meaning. There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand is that ten cases appear, two scales by five pages, and that each one reports a nonzero `pixels_per_second`.

@@ -65,6 +65,13 @@
         g.reduceClipRegion(recorder->dirty);
         recorder->dirty.clear();
         host.paintEntireComponent(g, true);
+    }
+
+    // Everything at once, as the platform asks for it when another window uncovers this one.
+    void paintAll()
+    {
+        recorder->invalidateAll();
+        paintDirty();
     }
 
     void tick()
@@ -161,4 +168,27 @@
     ->ArgNames({ "scale", "page" })
     ->Iterations(360)
     ->Unit(benchmark::kMicrosecond);
+
+// The whole window painted at once, whatever the ticks asked for: what the message thread pays when
+// the platform wants all of it again. The time is that of one full paint; pixels_per_second sets the
+// window sizes side by side (equal rates: the cost is all per pixel; a higher rate at scale 2: part
+// of it does not grow with the window). The arguments are those of BM_IdleEditorTick.
+void BM_FullEditorPaint(benchmark::State& state)
+{
+    IdleWindow window(static_cast<int>(state.range(0)));
+    const int page = static_cast<int>(state.range(1));
+    window.panel.showPage(static_cast<PanelPage>(std::min(page, 3)));
+    if (page == 4)
+        window.panel.showFxSection(static_cast<int>(FxSection::Output));
+    window.tick();
+    for (auto _ : state)
+        window.paintAll();
+    const double pixels = static_cast<double>(window.screen.getWidth()) * window.screen.getHeight();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FullEditorPaint)
+    ->ArgsProduct({ { 1, 2 }, { 0, 1, 2, 3, 4 } })
+    ->ArgNames({ "scale", "page" })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
